Several tests of CREATE TABLE AS, CREATE INDEX and DROP INDEX say that a table keeps or receives its rows, but they check the number of records at most. A statement that swapped two columns, lost a NULL or damaged a text would still pass. Compare the stored values in these tests, including table b after the timed-out runs, a failed primary index and a CREATE TABLE AS refused for its name. Also cover text and NULLs through making and dropping a primary index, and a unique index refused over repeated values. The existing checks must stay.

These tests run schema statements and then look at what is left. For the structure they ask the dictionary, which is precise. For the records they mostly ask Count, which opens the table and returns GetRecordCount. That number says how many records there are and nothing about what is in them, although restructuring and copying are the operations that move field values around.

The AS form shows the gap best. The test makes t2 with the column list x, y from SELECT a, b over a source record holding 1 and 2. It then checks that the fields are named "x y" and that Count is 1. If the copy put b into x and a into y, the record would hold 2 and 1, the names would still be right and the count would still be 1, so the present checks pass. With the values read back, the correct record reads "1|2|" and the swapped one "2|1|", and the comparison fails where it should.

The primary index is the second case. Making nullable key columns NOT NULL restructures the table, so its records are probably rewritten under a new dictionary. For the table u, whose second record holds NULL in a, the statement has to fail and leave everything as it was, and today the records are covered by Count being 2. A half-finished conversion that turned the NULL into 0 would keep that count. Read as values, the table must give "1|1|" and "NULL|2|", and a 0 in place of the NULL shows at once.

The file already has code that reads a result record by record, but it sits inside the run lambda of the prepared SELECT test. It allocates a record buffer, steps with RecordGetNext, takes each field with acGetFieldAsVariant, writes NULL as a word and closes each value with "|". That is the representation I want everywhere, so I move it into the fixture as CursorRows instead of writing a second version. The prepared SELECT test then calls it and keeps its results in the cursor's order, which matters there because its texts that can give more than one record use ORDER BY.

On top of that I put TableRows, which takes a table name, runs SELECT * in a statement of its own and frees both the cursor and the statement before it returns. Reading through the table proxy would be the other obvious way, since Count and Append use it. I prefer the cursor because its reading calls are already exercised here with integers, text and NULL. The SQL path also shows what a user of the table would get.

SELECT * without ORDER BY promises no order, and these tests change indices, including the default one, so the order could legitimately differ before and after a statement. TableRows therefore sorts the rows as text. The sort is plain character order, so "10|" comes before "1|", because the digit 0 is smaller than the bar. That is harmless for comparisons, but it has to be kept in mind when expected rows are written by hand, so I note it at the function.

A failure of the reading itself must not look like an empty table. TableRows checks the codes of StatementAlloc, Prepare and Exec, and reports a failure when no cursor comes back. A read error in the middle of the loop ends it early, as it does in the present lambda, and the missing rows then show up in the comparison with the expected ones.

For the timed-out schema changes I take the contents of b before the first case and compare them after each case has gone through its deadlines. I do not do it after every deadline, since that would read 200 records for each step of the clock and the damage would still be there at the end of the case. The size is asserted to be 200 first, so that two equally empty readings cannot agree by accident. The reading happens outside the run function, on the normal clock, so it takes no part in the counted readings.

The refused CREATE TABLE src AS, whose query reads src itself, gets a value check beside its count. If the statement emptied src and wrote something back, one record could still remain. Since the query selects a alone, such a record might well lack b, so expecting "1|2|" catches what the count of 1 lets through.

I extend the AS copy test in two directions. A table made from SELECT b, a must have the fields "b a" and the record "2|1|", which ties the values to the query's order and not to the source table's order. Then a record with 3 and NULL goes into src; the tables made earlier must not change, and a fresh copy must equal src, NULL included. This pins down that the copy is separate from its source and that NULL survives it.

The integer tables say little about text, so I add a test with a VARCHAR(8) column. One value fills all eight characters, one name is NULL and one number is NULL. The contents are compared after filling, after CREATE PRIMARY INDEX and after DROP INDEX. The id column is nullable at the start and must be required once the index exists, so the test really passes through the change of the column and does not merely add an index.

Another new test covers a unique index that cannot be built. Two records share the value 2 in b, so the statement on b has to fail, leave no index and keep the records. The table proxy's contract says that a failing build drops the index again. I check only that Run answers with something other than the empty string, because the wording for this case is not pinned down here and I would be guessing it. Making an index with the same name on (b, a) afterwards proves that the name is free, and a repeated pair is then refused without changing the contents.

There is one interaction I have to be careful about. Some later statements need the table for themselves, so a reading must leave nothing open. The prepared SELECT test is good evidence that this works: it runs its fresh statements, frees them, and then alters the same table and drops its index. TableRows releases things in the same order, the cursor before the statement.

I keep the Count checks next to the new ones. They go through GetRecordCount, a different path from SELECT, so a disagreement between the two would itself be worth knowing. The introduction of the file says that results are read back from the dictionaries, which is then too narrow, so it has to mention the records as well. The sort needs the algorithm header, and the local alias for the rows gives way to one in the fixture.

@@ -1,8 +1,10 @@
 // CREATE TABLE, CREATE INDEX, DROP INDEX and DROP TABLE run through the SQL
 // engine's Prepare and Exec on a server database in a temporary folder; what
-// they made is read back from the tables' dictionaries.
+// they made is read back from the tables' dictionaries, and the records they
+// had to keep or to copy are read back by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -109,6 +111,57 @@
         std::unique_ptr<TqxSqlServerTableProxy> table(
             Proxy()->TableByName(nullptr, u"", aName, u"", somReadOnly, true, u""));
         return table->GetRecordCount();
+    }
+    // Records as text, each as its values closed by "|": a record of 2, b and NULL reads
+    // "2|b|NULL|".
+    using Rows = std::vector<std::string>;
+    // The records of an open cursor, in the cursor's order. The cursor stays open and is the
+    // caller's to free.
+    static Rows CursorRows(TqxAbstractCursor& aCursor) {
+        Rows rows;
+        const int32_t columns = aCursor.TableDescriptor()->FieldsDescriptor()->FieldCount();
+        // The buffer comes from the cursor and goes back to it, which has to happen before the
+        // cursor itself is freed.
+        uint8_t* record = aCursor.RecordBufferAlloc();
+        TqxVariant value;
+        aCursor.SetToBegin();
+        // A result other than 0 ends the loop, be it the end of the rows or an error; rows lost to
+        // an error show in the comparison with the expected ones.
+        while (aCursor.RecordGetNext(qxltNoLock, record) == 0) {
+            std::string row;
+            for (int32_t c = 0; c < columns; ++c) {
+                aCursor.acGetFieldAsVariant(record, c, value);
+                // NULL is written as a word, so that it differs from an empty text.
+                row += (value.IsNull() ? std::string("NULL") : u8(value.AsString())) + "|";
+            }
+            rows.push_back(row);
+        }
+        aCursor.RecordBufferFree(record);
+        return rows;
+    }
+    // All records of the table, read by a statement of its own that is gone on return. A SELECT
+    // without ORDER BY promises no order and the tests change the indices, so the rows are sorted
+    // here as text: "10|" comes before "1|", and NULL after the numbers.
+    Rows TableRows(std::u16string_view aName) {
+        const std::u16string text = u"SELECT * FROM " + std::u16string(aName);
+        TqxAbstractStatement* select = nullptr;
+        EXPECT_EQ(database->StatementAlloc(select, 0), 0u);
+        TqxMemoryStream prepared;
+        EXPECT_EQ(select->Prepare(stQuery, text, &prepared), 0u) << Text(prepared);
+        TqxMemoryStream reply;
+        TqxAbstractCursor* cursor = nullptr;
+        EXPECT_EQ(select->Exec(cursor, omReadOnly, &reply), 0u) << Text(reply);
+        Rows rows;
+        // Without a cursor nothing was read, which must not pass for an empty table.
+        if (cursor) {
+            rows = CursorRows(*cursor);
+            cursor->Free();
+        } else {
+            ADD_FAILURE() << "no cursor for " << u8(aName);
+        }
+        select->Free();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Appends records with the values of the table's fields in order (Null
     // for an empty variant); the post's code.
@@ -157,6 +210,9 @@
     Ok(u"CREATE TABLE b (id INTEGER, g INTEGER)");
     for (int32_t i = 1; i <= 200; ++i)
         ASSERT_EQ(Append(u"b", {TqxVariant(i), TqxVariant(int32_t(0))}), 0u);
+    // What b holds before the first deadline; no run below may change it.
+    const Rows filled = TableRows(u"b");
+    ASSERT_EQ(filled.size(), 200u);
     // One schema change, the question whether it took effect, and the statement that takes it back
     // before the next deadline is tried.
     struct Case {
@@ -231,6 +287,8 @@
         // Makes sure that some deadlines came late enough for the statement to finish. If each run
         // had timed out, the half of the rule about finished changes would not have been tried.
         EXPECT_GT(answeredDone, 0);
+        // Neither the broken-off runs nor the finished ones touched a record.
+        EXPECT_EQ(TableRows(u"b"), filled);
     }
 }
 
@@ -431,6 +489,9 @@
                       "Error  at line 1, pos 14: A table named \"src\" already exists in the "
                       "target database"));
     EXPECT_EQ(Count(u"src"), 1u);
+    // The one record is the old one: the query selects a alone, so a record written by it would
+    // lack the 2 in b.
+    EXPECT_EQ(TableRows(u"src"), Rows{"1|2|"});
 
     // Another database by its alias: its table of the name is refused and
     // keeps its rows, though the statement's own database has none.
@@ -476,6 +537,20 @@
     Ok(u"CREATE TABLE t2 (x, y) AS (SELECT a, b FROM src) WITH DATA");
     EXPECT_EQ(Fields(u"t2"), "x y");
     EXPECT_EQ(Count(u"t2"), 1u);
+    // The values follow their columns: x has the 1 of a and y the 2 of b.
+    EXPECT_EQ(TableRows(u"t2"), Rows{"1|2|"});
+    // The order is that of the query and not that of the source table.
+    Ok(u"CREATE TABLE t3 AS (SELECT b, a FROM src) WITH DATA");
+    EXPECT_EQ(Fields(u"t3"), "b a");
+    EXPECT_EQ(TableRows(u"t3"), Rows{"2|1|"});
+    // The tables are copies: a record added to the source later does not show in them.
+    ASSERT_EQ(Append(u"src", {TqxVariant(int32_t(3)), TqxVariant()}), 0u);
+    EXPECT_EQ(TableRows(u"src"), (Rows{"1|2|", "3|NULL|"}));
+    EXPECT_EQ(TableRows(u"t2"), Rows{"1|2|"});
+    EXPECT_EQ(TableRows(u"t3"), Rows{"2|1|"});
+    // A new copy has both records, with the NULL as a NULL.
+    Ok(u"CREATE TABLE t4 AS (SELECT a, b FROM src) WITH DATA");
+    EXPECT_EQ(TableRows(u"t4"), (Rows{"1|2|", "3|NULL|"}));
 }
 
 TEST_F(SqlTableDefRun, DefinitionsRefuseAtomicBlocksAndOpenTransactionsUnlessAutoCommitted) {
@@ -561,6 +636,9 @@
     EXPECT_NE(Append(u"t", {TqxVariant(int32_t(1)), TqxVariant(int32_t(2)), TqxVariant()}), 0u);
     EXPECT_NE(Append(u"t", {TqxVariant(), TqxVariant(int32_t(5)), TqxVariant()}), 0u);
     EXPECT_EQ(Append(u"t", {TqxVariant(int32_t(3)), TqxVariant(int32_t(2)), TqxVariant()}), 0u);
+    // The two records from before the index have their old values, and of the three new ones only
+    // the last is there.
+    EXPECT_EQ(TableRows(u"t"), (Rows{"1|2|NULL|", "2|2|3|", "3|2|NULL|"}));
 
     // A key column that holds a NULL cannot become NOT NULL: the statement
     // fails and leaves the table as it was, rows, columns and indices.
@@ -574,6 +652,8 @@
     const std::string oldDefault = DefaultIndex(u"u");
     EXPECT_TRUE(Fails(u"CREATE PRIMARY INDEX k ON u (a)", "Field value required."));
     EXPECT_EQ(Count(u"u"), 2u);
+    // The NULL that stopped the index is still a NULL and was not turned into a 0.
+    EXPECT_EQ(TableRows(u"u"), (Rows{"1|1|", "NULL|2|"}));
     // The dictionary is a temporary that lives to the end of the whole expression, long enough for
     // the field reference taken from it.
     EXPECT_FALSE(Field(*Dict(u"u"), u"a").Required());
@@ -582,6 +662,41 @@
     // A table has one primary index at most.
     EXPECT_TRUE(Fails(u"CREATE PRIMARY INDEX p ON t (c)", "Table t already has a primary key"));
     EXPECT_EQ(DefaultIndex(u"t"), "main");
+}
+
+TEST_F(SqlTableDefRun, TextAndNullsOutliveMakingAndDroppingAPrimaryIndex) {
+    Ok(u"CREATE TABLE t (id INTEGER, name VARCHAR(8), x INTEGER)");
+    // One text fills its column to the last character; one text and one number are NULL.
+    Ok(u"INSERT INTO t VALUES (3, 'c', NULL), (1, 'abcdefgh', 10), (2, NULL, 20)");
+    const Rows filled = {"1|abcdefgh|10|", "2|NULL|20|", "3|c|NULL|"};
+    ASSERT_EQ(TableRows(u"t"), filled);
+    EXPECT_FALSE(Field(*Dict(u"t"), u"id").Required());
+    // The column id becomes NOT NULL, so the table is restructured with the text in it.
+    Ok(u"CREATE PRIMARY INDEX main ON t (id)");
+    EXPECT_TRUE(Field(*Dict(u"t"), u"id").Required());
+    EXPECT_EQ(Fields(u"t"), "id name x");
+    EXPECT_EQ(TableRows(u"t"), filled);
+    Ok(u"DROP INDEX t.main");
+    EXPECT_EQ(Indices(u"t"), "");
+    EXPECT_EQ(TableRows(u"t"), filled);
+}
+
+TEST_F(SqlTableDefRun, AUniqueIndexOverRepeatedValuesIsNotMadeAndKeepsTheRecords) {
+    Ok(u"CREATE TABLE t (a INTEGER, b INTEGER)");
+    // The value 2 stands twice in b, while the pairs (b, a) are all different.
+    ASSERT_EQ(Append(u"t", {TqxVariant(int32_t(1)), TqxVariant(int32_t(2))}), 0u);
+    ASSERT_EQ(Append(u"t", {TqxVariant(int32_t(2)), TqxVariant(int32_t(2))}), 0u);
+    ASSERT_EQ(Append(u"t", {TqxVariant(int32_t(3)), TqxVariant()}), 0u);
+    const Rows filled = {"1|2|", "2|2|", "3|NULL|"};
+    // Run answers with an empty string on success alone.
+    EXPECT_NE(Run(u"CREATE UNIQUE INDEX ix ON t (b)"), "");
+    EXPECT_EQ(Indices(u"t"), "");
+    EXPECT_EQ(TableRows(u"t"), filled);
+    // The failed statement left nothing behind under the name, so it can be used at once.
+    Ok(u"CREATE UNIQUE INDEX ix ON t (b, a)");
+    EXPECT_EQ(Indices(u"t"), "ix");
+    EXPECT_NE(Append(u"t", {TqxVariant(int32_t(1)), TqxVariant(int32_t(2))}), 0u);
+    EXPECT_EQ(TableRows(u"t"), filled);
 }
 
 TEST_F(SqlTableDefRun, DroppingTheDefaultIndexMakesRecordOrderTheDefault) {
@@ -599,6 +714,7 @@
     EXPECT_EQ(DefaultIndex(u"t"), "Sequential Access Index");
     // The index goes without the rows: the three records remain.
     EXPECT_EQ(Count(u"t"), 3u);
+    EXPECT_EQ(TableRows(u"t"), (Rows{"0|10|", "1|9|", "2|8|"}));
 }
 
 TEST_F(SqlTableDefRun, AnIndexOnAHashTableNeedsItEmptyOrADoubleHash) {
@@ -758,7 +874,6 @@
     // Row 2 is the one the steps below change; the others show that the key still picks out the
     // right rows.
     Ok(u"INSERT INTO q VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
-    using Rows = std::vector<std::string>;
     const auto setParam = [](TqxAbstractStatement* aStatement, const TqxVariant& aValue) {
         // Builds a list of one input parameter from raw bytes. Text is UTF-16 without a closing
         // zero, so "b" takes 2 bytes; a number is copied as a 32-bit integer of 4 bytes. The
@@ -802,25 +917,9 @@
         TqxMemoryStream layout;
         dictionary.WriteToStream(layout, database->Session()->ClientVersion());
         result.first.assign(reinterpret_cast<const char*>(layout.Memory()), size_t(layout.Size()));
-        const int32_t columns = cursor->TableDescriptor()->FieldsDescriptor()->FieldCount();
-        // The buffer comes from the cursor and goes back to it, which has to happen before the
-        // cursor itself is freed.
-        uint8_t* record = cursor->RecordBufferAlloc();
-        TqxVariant value;
-        cursor->SetToBegin();
-        // A result other than 0 ends the loop, be it the end of the rows or an error; rows lost to
-        // an error would show in the comparison with the expected ones.
-        while (cursor->RecordGetNext(qxltNoLock, record) == 0) {
-            std::string row;
-            for (int32_t c = 0; c < columns; ++c) {
-                cursor->acGetFieldAsVariant(record, c, value);
-                // NULL is written as a word, so that it differs from an empty text, and each value
-                // is closed by "|": a row of 2, b, 22 and NULL reads "2|b|22|NULL|".
-                row += (value.IsNull() ? std::string("NULL") : u8(value.AsString())) + "|";
-            }
-            result.second.push_back(row);
-        }
-        cursor->RecordBufferFree(record);
+        // Taken in the cursor's order and not sorted, so that the ORDER BY of the texts is tested
+        // together with the values.
+        result.second = CursorRows(*cursor);
         cursor->Free();
         return result;
     };
